The write-behind queue can wait for work that nobody will ever do. If the system refuses to start the writer thread, Push throws but leaves its job queued, and the next Wait hangs. If a job calls Wait on the queue running it, it waits for itself; its Push does the same when the queue is full. An install then hangs without any message. Without a thread, jobs should run in the pushing thread, in order, with failures still reported by the next Push or Wait. A job's own Push should run at once, failing into that job, and its Wait should return immediately.

Push relies on a writer thread that it starts lazily. It appends the job to jobs_, adds to bytes_, and then constructs the std::thread if thread_ is not joinable. That construction can throw std::system_error when the system has no thread to give, and by then the job is already in the queue. The caller gets the exception, but the queue is left with a job and with no thread to take it.

What follows is worse than the exception. Wait blocks until jobs_ is empty and busy_ is false, and without a thread nothing removes the job. The destructor also waits for the jobs given, so an error that is already unwinding through a TWriteBehindScope stops there. Moving the thread start ahead of emplace_back would cure the hang, but the install would still fail for want of a thread that is only there to make it faster.

The second hang comes from the job side. Run sets busy_ before it calls the job and clears it only afterwards. If the job calls Wait on the same queue, the predicate needs busy_ to be false, and that needs the job to return first. Push from a job has a milder form of this: it works while there is room, but when it has to wait for room it is waiting for the one thread that could make some, which is its own.

Such calls are easy to write. TInstallFile asks ActiveWriteBehind for the queue and waits for it, and the uninstall record pushes to it in the same way. Neither asks which thread it is on, so the same code reached from inside a job would block. Whether a job reaches it today still has to be checked, but the queue should not depend on the answer.

Both situations have the same remedy: when the queue's thread cannot do the work, the thread that is calling does it. I therefore want one function, RunJob, that runs a job, frees it and returns what it threw. Run already does exactly that inline, so it can call the function too, and a job is treated alike wherever it runs. Freeing the job inside the function matters, because what it owns should be gone before its outcome is recorded.

To recognise a call from a job, comparing std::this_thread::get_id() with thread_ would work only while the writer thread exists. In the fallback the job runs on the pushing thread, and a nested Wait would hang there just the same. A thread_local record that RunJob sets covers both. I make it a chain because a job of one queue may push to another queue that has no thread; the inner job then runs on top of the outer one, and a call to either queue must be recognised.

For a Push from a job I choose to run the new job at once. Letting it skip the limit and join the queue would also avoid the hang, but then a Wait by the same job could not honestly return, since the job it has just pushed would still be pending. Running at once makes Wait trivial: everything given before the current job has run, and so has everything the job gave itself. This does change one thing: a nested job that would have been queued behind others today now runs before them. Its failure is thrown straight out of the nested Push, so it becomes the failure of the outer job unless that job catches it.

Take a limit of 100 bytes, with a 60-byte job running and a 40-byte job queued. bytes_ is 100, because the running job's bytes are subtracted only after it ends. If the running job pushes 10 bytes more, 110 exceeds 100 and jobs_ is not empty, so today it waits forever. With the change the 10-byte job runs inside that Push, the outer job continues, and the 40-byte job follows. If the running job calls Wait instead, it hangs today and returns immediately afterwards.

Now take a first Push of 60 bytes on the same limit when the thread cannot be started. Today the caller sees std::system_error, jobs_ holds one job, bytes_ is 60, and a following Wait never ends. With the change the job runs in the calling thread, jobs_ stays empty, bytes_ stays 0 and Push returns normally. If the job throws, Push still returns and the exception is stored in failure_, so the next Push or Wait reports it just as it would for a queued job.

Order holds in the fallback because a job enters jobs_ only once a thread exists. A later Push tries again to start the thread, and if that succeeds the earlier jobs have already run. The one gap would be a second thread pushing while the first runs a job itself: it would find jobs_ empty and could start the writer beside it. So while there is no thread, Push also has to wait for busy_ to clear, and the fallback sets busy_ around the job and notifies done_ afterwards. For a single caller that condition is met immediately.

I catch only std::system_error, which is how std::thread reports that it could not start. Anything else, such as std::bad_alloc, still goes to the caller, but as the start now comes before emplace_back, it leaves no job stranded. The lock is released while the job runs in the fallback, as it is in Run, so another thread's Wait can block on done_ properly. A nested call returns before it touches mutex_ at all.

Tests should pin down the nested cases: a job that calls Wait and finishes, a job that pushes into a full queue and has its inner job run before the next queued one, and an inner failure that the outer job leaves uncaught and the outside Wait then reports. A job that catches the inner failure should leave the queue healthy. The missing thread is harder to provoke portably, and probably needs a limit on threads set for the test process. There the checks are the order of jobs, a failure arriving at the following call, and a destructor that returns.

@@ -1,4 +1,6 @@
 #include "archive/write_behind.h"
+
+#include <system_error>
 
 #include "sys/run_state.h"
 
@@ -10,6 +12,48 @@
 constexpr std::size_t kInFlightBytes = 8 * 128 * 1024;
 // Two jobs per small file: a few files ahead are enough to keep both threads busy.
 constexpr std::size_t kMaxJobs = 32;
+
+// A job running on this thread. They chain: a job may push to another queue, which may have to run
+// that job here as well.
+struct TRunningJob {
+  const TWriteBehind* queue;
+  const TRunningJob* outer;
+};
+thread_local const TRunningJob* runningJob = nullptr;
+
+// Whether a job of queue is calling. It must not wait there: the queue goes on only when it returns.
+bool CalledFromJobOf(const TWriteBehind* queue) {
+  for (const TRunningJob* job = runningJob; job; job = job->outer) {
+    if (job->queue == queue) return true;
+  }
+  return false;
+}
+
+// Runs a job of queue on this thread and frees it; returns what it threw, if anything.
+std::exception_ptr RunJob(const TWriteBehind* queue, TWriteBehind::TJob& job) {
+  const TRunningJob running{queue, runningJob};
+  runningJob = &running;
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job = nullptr;
+  runningJob = running.outer;
+  return failure;
+}
+
+// Starts thread on body; false if the system has no thread to give.
+template <class TBody>
+bool StartThread(std::thread& thread, TBody body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 TRunSlot<TWriteBehind*>& ActiveSlot() {
   static auto& slot = TRunSlot<TWriteBehind*>::Make("write-behind queue", nullptr);
@@ -38,10 +82,17 @@
 }
 
 void TWriteBehind::Push(TJob job, std::size_t bytes) {
+  if (CalledFromJobOf(this)) {
+    // A job given by a job is part of it: it runs at once, and its failure is the giver's.
+    if (std::exception_ptr failure = RunJob(this, job)) std::rethrow_exception(failure);
+    return;
+  }
   std::unique_lock<sys::Mutex> lock(mutex_);
   // One job may be larger than the limit; it waits until nothing else is queued. The count is bounded
   // too: a run cut short leaves no more than a few files made and not yet recorded.
   done_.wait(lock, [&] {
+    // Without a thread nothing is queued, but another caller may be running its job itself.
+    if (!thread_.joinable()) return !busy_;
     return failure_ || jobs_.empty() || (bytes_ + bytes <= maxBytes_ && jobs_.size() < kMaxJobs);
   });
   if (failure_) {
@@ -50,14 +101,28 @@
     lock.lock();
     RethrowFailure(lock);
   }
+  // The thread comes first: a job queued without one would be waited for in vain.
+  if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+    // No thread to be had: the job runs here. Its failure is kept for the next Push or Wait, as if it
+    // had been queued.
+    busy_ = true;
+    lock.unlock();
+    std::exception_ptr failure = RunJob(this, job);
+    lock.lock();
+    busy_ = false;
+    if (failure) failure_ = failure;
+    done_.notify_all();
+    return;
+  }
   jobs_.emplace_back(std::move(job), bytes);
   bytes_ += bytes;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   lock.unlock();
   work_.notify_one();
 }
 
 void TWriteBehind::Wait() {
+  // For a job, all that was given before it has run, and so has all that it gave itself.
+  if (CalledFromJobOf(this)) return;
   std::unique_lock<sys::Mutex> lock(mutex_);
   done_.wait(lock, [&] { return jobs_.empty() && !busy_; });
   RethrowFailure(lock);
@@ -72,13 +137,7 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    job = nullptr;
+    std::exception_ptr failure = RunJob(this, job);
     std::deque<std::pair<TJob, std::size_t>> dropped;
     lock.lock();
     bytes_ -= bytes;
